The end-to-end ATOL receipt tests send a single receipt body with whole quantities and whole prices. Nothing checks that a fractional quantity or a price with kopecks reaches the serial line correctly, or that a receipt text longer than the forced line width is cut where it should be. The forwarded receipt is checked only by its frame count and last frame, and the refused receipt skips its first two printed lines. Please cover fractional sales and forced line widths, and check the forwarded frames and the refused receipt's printed lines in full. Existing checks must stay at least as strict.

The receipt tests rest on one constant, `Receipt`. It holds a text, a sale of two units at 10, a sale of one unit at 10 in section 2, and a filled line of `=`. It is paid with `Summ1='30'`, which is exactly the total. `wholeReceipt` spells out the ten frames this produces, so that one body is well covered, but it contains only integers and a text shorter than the line.

The gap matters because the amounts travel as packed decimal digits. In the present expected frames a price of 10 is `00 00 00 10 00` and a quantity of 2 is `00 00 00 20 00`. The price therefore carries two decimals and the quantity carries three. With whole numbers the decimal places are always zero, so a conversion that dropped the fraction before scaling would still give the same bytes.

I want sales whose decimal places are not zero. A quantity of 1.5 at 20 should send `00 00 00 20 00` for the price and `00 00 00 15 00` for the quantity. A quantity of 4 at 7.5 should send `00 00 00 07 50` and `00 00 00 40 00`. A quantity of 0.125 at 240 should send `00 00 02 40 00` and `00 00 00 01 25`, which uses all three decimals of the quantity.

I choose these numbers so that each sale comes to exactly 30. The simulated register refuses a payment below the total, as the "paid below the total" rows show, and 30 is what the existing receipt already pays. Keeping the total at 30 means the closing frame `4A 00 01 00 00 00 30 00` is the same for every row. No row then depends on how the register treats an overpayment, which these tests do not establish.

Writing a full XML body and a full list of frames for every row would bury the part that differs. The body splits naturally into a fixed payment part and the content of `<sales>`, so a small function, `receiptOf`, can wrap any content. `Receipt` itself can be built through it and keeps the same text. This matters because `failedFinishIsCancelled` replaces `<summs Summ1='30'/>` inside that string.

The expected frames split the same way. Four frames come before the content: `A5`, `48`, `45` and the `56 01` command. Two come after it: `45` and the `4A` closing. `framesAround` puts the content's frames between them, and `framesOfReceipt` gives the full ten for `Receipt` in lines of 10 characters. `wholeReceipt` then compares with the same ten frames as today, both in its frame comparison and in its comparison of the raw line.

For the sales I compare the whole frame list instead of searching it for the expected sale. A search would miss a second sale sent by mistake, or one sent before the mode switch. I build the expected frame with `commandFrame`, as the present code does. The price byte `10` already occurs in the existing frames, so any escaping is left to `AtolSim::frame` and is not repeated in the test.

The second gap is the forced line width. `Магазин` has seven characters and fits in a width of 10, so no receipt text is ever cut in `wholeReceipt`. The refused-receipt test does cut its error text into lines of 40, but that text is printed by the cancelling path and not by a `Str` of the request. The driver interface describes `printString` as cutting the encoded text into slices of the line width, and this is the behaviour to pin down.

`Электротовары` has thirteen letters, so at width 10 it should print as `Электротов` and `ары`, while at width 24 it should stay in one piece. `Гастрономы` has exactly ten letters and should give one line at width 10, without an empty line after it. The filled line supports that last expectation, because ten `=` characters already go out as a single `4C` command. A fill at width 24 should give 24 characters, which shows that the fill follows the width in the request.

These rows compare `printedTexts` with the expected list, which pins the number of lines as well as their content. Each row adds a sale of three units at 10, so that the receipt closes normally and the reply is `OK`. Cyrillic words are better than digits here: they take one byte per letter in the register's code page but two in UTF-8, so slicing the wrong encoding would move the cut. I avoid a cut next to a space, because the test is not about trimming.

The forwarded receipt currently has two checks, a count of ten frames and the last frame. A receipt with a wrong sale or a garbled text would pass both. The request carries the same `Receipt` and the same width of 10 as `wholeReceipt`, so the full list should match. The register starts in state `0x01` instead of `0x02`, but the present count of ten indicates that the mode switch is still sent. Comparing with `framesOfReceipt()` implies both old checks, so they can go without loss.

After forwarding I also want the register to be left in state `0x01` with no open receipt, as `wholeReceipt` already expects for a local register. The reply `OK` comes from the other server through the first one, so it is worth confirming that the register itself finished the receipt. The log checks that show which server opened the port stay as they are.

In `failedFinishIsCancelled` the comparison starts at `mid(2)`, which silently skips the two lines printed before the closing is refused. Those are `Магазин` and the fill, and at the width of 40 used there the fill should be 40 `=` characters. Putting both at the head of the expected list turns the comparison into one over everything printed. The marker lines, the error lines and the closing lines stay in the same order after them.

Only the tests change, and they rely on simulator calls already in use: `frames`, `commands` through `printedTexts`, `state` and `receiptOpen`. I leave overpayment, other payment types and repeated commands on one port out of it, since their results would have to be checked against the driver and the simulator first. The decimal scaling and the slicing follow from the existing frames and from the driver interface, so the new rows should hold with the program as it stands.

@@ -52,9 +52,31 @@
     return registerCommand(sim.portName(), attributes, body);
 }
 
-const QString Receipt = QStringLiteral("<parameters Typ='1'/><summs Summ1='30'/>"
-                                       "<sales><Str>Магазин</Str><sale kol='2' pr='10'/><sale pr='10' section='2'/>"
-                                       "<Str act='fill'>=</Str></sales>");
+// A receipt with the given lines and sales, paid with Summ1 of 30.
+QString receiptOf(const QString &content)
+{
+    return QStringLiteral("<parameters Typ='1'/><summs Summ1='30'/><sales>%1</sales>").arg(content);
+}
+
+const QString Receipt = receiptOf(QStringLiteral("<Str>Магазин</Str><sale kol='2' pr='10'/><sale pr='10' section='2'/>"
+                                                 "<Str act='fill'>=</Str>"));
+
+// The frames of a receipt made by receiptOf, with those of its content
+// between the opening and the closing ones.
+QList<QByteArray> framesAround(const QList<QByteArray> &content)
+{
+    return framesOf({ "A5", "48", "45", "56 01 00 00 00 30" }) + content
+        + framesOf({ "45", "4A 00 01 00 00 00 30 00" });
+}
+
+// The frames of Receipt in lines of 10 characters.
+QList<QByteArray> framesOfReceipt()
+{
+    return framesAround(framesOf({ "4C 8C A0 A3 A0 A7 A8 AD",
+                                   "52 00 00 00 00 10 00 00 00 00 20 00 01",
+                                   "52 00 00 00 00 10 00 00 00 00 10 00 02",
+                                   "4C 3D 3D 3D 3D 3D 3D 3D 3D 3D 3D" }));
+}
 
 } // namespace
 
@@ -65,6 +87,10 @@
     void init();
     void cleanup();
     void wholeReceipt();
+    void saleAmounts_data();
+    void saleAmounts();
+    void printedLines_data();
+    void printedLines();
     void xReport();
     void failedFinishIsCancelled_data();
     void failedFinishIsCancelled();
@@ -95,10 +121,7 @@
     _sim->setState(0x02); // left in the X report's mode by an earlier command
     QCOMPARE(request(command(*_sim, QStringLiteral("type='CHECK' BaudRate='115200' DRV='2' WideOfString='10'"), Receipt)),
              QStringLiteral("OK"));
-    const QList<QByteArray> frames = framesOf({ "A5", "48", "45", "56 01 00 00 00 30", "4C 8C A0 A3 A0 A7 A8 AD",
-                                                "52 00 00 00 00 10 00 00 00 00 20 00 01",
-                                                "52 00 00 00 00 10 00 00 00 00 10 00 02",
-                                                "4C 3D 3D 3D 3D 3D 3D 3D 3D 3D 3D", "45", "4A 00 01 00 00 00 30 00" });
+    const QList<QByteArray> frames = framesOfReceipt();
     QCOMPARE(_sim->frames(), frames);
     QVERIFY(_sim->waitForReceived(lineOf(frames).size(), 2000));
     QCOMPARE(_sim->received().toHex(' '), lineOf(frames).toHex(' '));
@@ -106,6 +129,61 @@
     QVERIFY(!_sim->receiptOpen());
     QVERIFY(_server->log().hasInOrder({ QStringLiteral("открыли COM порт ") + _sim->portName(),
                                QStringLiteral("успешно закрыли COM порт"), QStringLiteral("-->  OK") }));
+}
+
+void EndToEndAtolTest::saleAmounts_data()
+{
+    // Every sale comes to 30, which is what the receipt pays.
+    QTest::addColumn<QString>("sale");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("fractional quantity") << QStringLiteral("<sale kol='1.5' pr='20' section='2'/>")
+                                         << QByteArray("52 00 00 00 00 20 00 00 00 00 15 00 02");
+    QTest::newRow("price with kopecks") << QStringLiteral("<sale kol='4' pr='7.5'/>")
+                                        << QByteArray("52 00 00 00 00 07 50 00 00 00 40 00 01");
+    QTest::newRow("quantity in thousandths") << QStringLiteral("<sale kol='0.125' pr='240'/>")
+                                             << QByteArray("52 00 00 00 02 40 00 00 00 00 01 25 01");
+}
+
+void EndToEndAtolTest::saleAmounts()
+{
+    QFETCH(QString, sale);
+    QFETCH(QByteArray, sent);
+    _sim->setState(0x02);
+    QCOMPARE(request(command(*_sim, QStringLiteral("type='CHECK' BaudRate='115200' DRV='2' WideOfString='10'"),
+                             receiptOf(sale))),
+             QStringLiteral("OK"));
+    const QList<QByteArray> frames = framesAround(framesOf({ sent.constData() }));
+    QCOMPARE(_sim->frames(), frames);
+    QVERIFY(!_sim->receiptOpen());
+}
+
+void EndToEndAtolTest::printedLines_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("as long as the line") << 10 << QStringLiteral("<Str>Гастрономы</Str>")
+                                         << QStringList { QStringLiteral("Гастрономы") };
+    QTest::newRow("longer than the line") << 10 << QStringLiteral("<Str>Электротовары</Str>")
+                                          << QStringList { QStringLiteral("Электротов"), QStringLiteral("ары") };
+    QTest::newRow("same text on a wider line") << 24 << QStringLiteral("<Str>Электротовары</Str>")
+                                               << QStringList { QStringLiteral("Электротовары") };
+    QTest::newRow("filled wider line") << 24 << QStringLiteral("<Str act='fill'>=</Str>")
+                                       << QStringList { QString(24, QLatin1Char('=')) };
+}
+
+void EndToEndAtolTest::printedLines()
+{
+    QFETCH(int, width);
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    _sim->setState(0x02);
+    const QString attributes =
+        QStringLiteral("type='CHECK' BaudRate='115200' DRV='2' WideOfString='%1'").arg(width);
+    const QString receipt = receiptOf(text + QStringLiteral("<sale kol='3' pr='10'/>"));
+    QCOMPARE(request(command(*_sim, attributes, receipt)), QStringLiteral("OK"));
+    QCOMPARE(printedTexts(*_sim), lines);
+    QVERIFY(!_sim->receiptOpen());
 }
 
 void EndToEndAtolTest::xReport()
@@ -151,7 +229,9 @@
     QVERIFY(refused > 0);
     QCOMPARE(codes.mid(refused + 1).toHex(' '),
              (QByteArray(3 + errorLines.size(), char(0x4C)) + hex("59 4C")).toHex(' '));
-    QCOMPARE(printedTexts(*_sim).mid(2), QStringList({ QString(40, QLatin1Char('-')), QStringLiteral("--- чек некорректный --") })
+    // The receipt's own two lines stand before them.
+    QCOMPARE(printedTexts(*_sim), QStringList({ QStringLiteral("Магазин"), QString(40, QLatin1Char('=')),
+                                                QString(40, QLatin1Char('-')), QStringLiteral("--- чек некорректный --") })
                                              + errorLines
                                              + QStringList({ QStringLiteral("--- отменяем --"),
                                                              QStringLiteral("-----------------------") }));
@@ -173,8 +253,9 @@
                                            .arg(secondPort),
                                 Receipt);
     QCOMPARE(request(xml), QStringLiteral("OK"));
-    QCOMPARE(_sim->frames().size(), 10);
-    QCOMPARE(_sim->frames().last(), commandFrame("4A 00 01 00 00 00 30 00"));
+    QCOMPARE(_sim->frames(), framesOfReceipt());
+    QCOMPARE(_sim->state(), 0x01);
+    QVERIFY(!_sim->receiptOpen());
     QVERIFY(_server->log().find(QStringLiteral("открыли COM порт")) < 0);
     QVERIFY(secondLog.find(QStringLiteral("открыли COM порт ") + _sim->portName()) > 0);
 }
